The ping case for the monitor runs with one watchdog interval only, 3 seconds. A monitor that ignored the interval from the service manager and pinged at a fixed period of its own, say every 1.5 seconds, would pass it, and nobody would notice until a unit was configured with another value. We want the tests to show that the ping rate follows the interval the monitor is given, with the same readiness and timing checks as today. The existing cases must keep their names and everything they check. A somewhat longer test run is acceptable.

The ping case starts the monitor with WATCHDOG_USEC computed from kWatchdog, which is 3000 ms. It waits for READY=1 and then looks at five pings. Each ping has to arrive less than kWatchdog after the previous notification it is compared with, and no earlier than kWatchdog / 2 - 200ms, which is 1300 ms. These are sensible bounds for one interval, but they are only ever applied to one interval.

That leaves a gap in what the case proves. The service manager chooses the interval and hands it over in the environment, so the monitor should derive its ping period from that value. With a single value in play, the test cannot tell a derived period from a constant. Any fixed period from 1300 ms up to just under 3000 ms satisfies both bounds, whatever WATCHDOG_USEC says.

An example makes this concrete. Suppose a monitor never reads the variable and always pings every 1500 ms. Under the present lines each gap is about 1500 ms, which is at least 1300 ms and below 3000 ms, so all five pings pass. If the manager were then configured with an interval of 1 second, that monitor would miss its deadline, although the test is green.

The remedy is a second run with a different interval and the same checks. The value matters more than it seems to. With 6000 ms the accepted range would begin at 3000 - 200 = 2800 ms, and a fixed period of 2900 ms would still pass both runs. With 7000 ms the range begins at 3500 - 200 = 3300 ms, which lies above everything that the 3000 ms run accepts, so no fixed period can satisfy both.

For the same example under the new lines, the monitor with the fixed 1500 ms period gets WATCHDOG_USEC=7000000, and its first ping comes about 1500 ms after readiness. That is less than 3300 ms, so the lower bound fails. A monitor that takes half the given interval pings about every 3500 ms, plus a little for its cycle, which lies between 3300 ms and 7000 ms.

A longer interval is a better choice than a shorter one. The comment at kWatchdog says that the monitor's cycles come every 200 ms plus a poll, so a short interval would leave little room between the due time and the limit, and a loaded machine could break the test. The fixed tolerance of 200 ms is also a smaller share of 3500 ms than of 1500 ms. The price is running time: three pings take roughly 10.5 seconds. Three gaps are enough here, because the original case still looks at five.

The new case needs nearly everything the present one sets up: the folder, the bound socket, the settings file, the monitor with its environment, the wait for readiness and the loop over the pings. The status case already repeats most of the setup with a different ComPort and without a watchdog. A third copy would make it easy for the bounds or the settings to drift apart, so I move the shared parts into a fixture.

Naming the fixture ServiceNotify keeps the full test names as they are, because the suite name does not change. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing cases become TEST_F together. The fixture calls its members folder, notify and socketPath, like the locals they replace, and so the remaining statements in the test bodies read as before.

I also consider a value-parameterised test over the two intervals. It does not fit well, because the present case goes on to block the monitor thread after the pings, and repeating that part for a second interval would cost much time and say nothing new about the rate. It would also change the names of the tests. A shared check called from two ordinary cases is the smaller step.

Starting the monitor takes the port and an optional interval. The status case passes no interval, so its environment still holds NOTIFY_SOCKET alone. The settings text comes out the same for both present callers: ComPort is Com1 in one and the device path in the other, followed by MonitoringEnabled=true and SamplingInterval=1. ChildProcess cannot be copied, but the function returns a freshly constructed object directly, and the language guarantees that no copy is made.

Fatal assertions need some care once they live in a helper. An ASSERT in a function returns from that function only, so a missing READY=1 or a missing ping would otherwise let the test run on into the blocking phase. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the inline assertions do today. The check that the socket is bound moves to SetUp, and a fatal failure there keeps the body from running.

Lifetimes stay in a safe order. The folder is declared first in the fixture, then the path, then the socket, so the socket is closed before the folder is removed. The child processes remain locals of each test body, which means that they are killed and reaped before any fixture member goes away. A test that ends early therefore leaves no monitor writing to a socket that is already gone.

The new case starts the simulator first and waits for its line of output, just as the first case does, and then starts the monitor on Com1. After the pings it sends SIGTERM to both programs and expects exit status 0 from each. These expectations already hold for the 3 second run in the same state. I leave the blocking and stopping phases out of it, since they do not depend on the length of the interval.

What the tests should pin down is therefore the relation between the given interval and the gaps: at least half the interval less 200 ms, and less than the whole interval, for both 3000 ms and 7000 ms. The arrival times still come from the at field of each notification, so a slow test process does not distort the gaps. If one of the timing bounds fails, the message points at the shared check, and the test name tells which interval was in use.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/temp_folder.h"
@@ -29,6 +30,9 @@
 
 // 3 s: pings are due every 1.5 s; the monitor's cycles come every 200 ms plus a poll.
 constexpr milliseconds kWatchdog = 3000ms;
+// Long enough that no fixed ping period suits both intervals: half of it, less the tolerance,
+// is more than the whole of kWatchdog.
+constexpr milliseconds kLongWatchdog = 7000ms;
 
 struct Notification {
     std::string text;
@@ -109,12 +113,51 @@
     bool m_bound = false;
 };
 
-TEST(ServiceNotify, ReadyThenPingsAtHalfTheIntervalNoneWhileTheThreadIsBlockedStopping) {
+// A notification socket and the monitor's settings file, in a fresh folder for every test.
+class ServiceNotify : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(notify.bound()); }
+
+    // The monitor on the port, polling once a second; without an interval no watchdog is set.
+    testing::ChildProcess startMonitor(const std::string& port,
+                                       std::optional<milliseconds> watchdog = std::nullopt) {
+        testing::writeWholeFile(folder / "Brevik2.ini",
+                                "[Brevik2]\nComPort=" + port +
+                                    "\nMonitoringEnabled=true\nSamplingInterval=1\n");
+        std::vector<std::string> environment{"NOTIFY_SOCKET=" + socketPath};
+        if (watchdog) {
+            environment.push_back("WATCHDOG_USEC=" + std::to_string(watchdog->count() * 1000));
+        }
+        return testing::ChildProcess(
+            {BREVIK2_MONITOR_PROGRAM, "--settings", (folder / "Brevik2.ini").string()},
+            environment);
+    }
+
+    // READY=1 first, status lines aside; then a ping within every interval, and no more than
+    // one every half interval.
+    void expectReadyThenPings(milliseconds interval, int count) {
+        auto ready = notify.next(10s);  // contact within the instrument's time-outs
+        while (ready && ready->text.starts_with("STATUS=")) {
+            ready = notify.next(10s);
+        }
+        ASSERT_TRUE(ready);
+        EXPECT_NE(ready->text.find("READY=1"), std::string::npos) << ready->text;
+        milliseconds last = ready->at;
+        for (int i = 0; i < count; ++i) {
+            const auto ping = notify.nextPing(interval);
+            ASSERT_TRUE(ping) << "ping " << i << " missing";
+            EXPECT_LT(ping->at - last, interval);
+            EXPECT_GE(ping->at - last, interval / 2 - 200ms) << "ping " << i;
+            last = ping->at;
+        }
+    }
+
     testing::TempFolder folder;
     const std::string socketPath = (folder / "notify").string();
-    NotifySocket notify(socketPath);
-    ASSERT_TRUE(notify.bound());
-
+    NotifySocket notify{socketPath};
+};
+
+TEST_F(ServiceNotify, ReadyThenPingsAtHalfTheIntervalNoneWhileTheThreadIsBlockedStopping) {
     testing::ChildProcess sim({BREVIK2_SIM_PROGRAM, "--link", (folder / "com1").string()});
     const auto slave = sim.readLine(10s);
     ASSERT_TRUE(slave);
@@ -123,31 +166,8 @@
     const int line = ::open(slave->c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(line, 0);
 
-    testing::writeWholeFile(folder / "Brevik2.ini",
-                            "[Brevik2]\nComPort=Com1\nMonitoringEnabled=true\n"
-                            "SamplingInterval=1\n");
-    testing::ChildProcess monitor(
-        {BREVIK2_MONITOR_PROGRAM, "--settings", (folder / "Brevik2.ini").string()},
-        {"NOTIFY_SOCKET=" + socketPath,
-         "WATCHDOG_USEC=" + std::to_string(kWatchdog.count() * 1000)});
-
-    auto ready = notify.next(10s);  // contact within the instrument's time-outs
-    while (ready && ready->text.starts_with("STATUS=")) {
-        ready = notify.next(10s);
-    }
-    ASSERT_TRUE(ready);
-    EXPECT_NE(ready->text.find("READY=1"), std::string::npos) << ready->text;
-
-    // Running: a ping within every interval, and no more than one every half interval.
-    milliseconds last = ready->at;
-    constexpr int kPings = 5;
-    for (int i = 0; i < kPings; ++i) {
-        const auto ping = notify.nextPing(kWatchdog);
-        ASSERT_TRUE(ping) << "ping " << i << " missing";
-        EXPECT_LT(ping->at - last, kWatchdog);
-        EXPECT_GE(ping->at - last, kWatchdog / 2 - 200ms) << "ping " << i;
-        last = ping->at;
-    }
+    testing::ChildProcess monitor = startMonitor("Com1", kWatchdog);
+    ASSERT_NO_FATAL_FAILURE(expectReadyThenPings(kWatchdog, 5));
 
     // Blocked: the next write of the monitor thread waits, and the pings stop for good while
     // the program itself lives on.
@@ -176,18 +196,22 @@
     EXPECT_EQ(sim.waitExit(10s), 0);
 }
 
-TEST(ServiceNotify, StatusGivesWhyThePortWillNotOpenThenTheOnlineText) {
-    testing::TempFolder folder;
-    const std::string socketPath = (folder / "notify").string();
-    NotifySocket notify(socketPath);
-    ASSERT_TRUE(notify.bound());
+// The interval is the manager's: a monitor with a ping period of its own fails here or above.
+TEST_F(ServiceNotify, PingsFollowALongerInterval) {
+    testing::ChildProcess sim({BREVIK2_SIM_PROGRAM, "--link", (folder / "com1").string()});
+    ASSERT_TRUE(sim.readLine(10s));
+    testing::ChildProcess monitor = startMonitor("Com1", kLongWatchdog);
+    ASSERT_NO_FATAL_FAILURE(expectReadyThenPings(kLongWatchdog, 3));
+
+    ::kill(monitor.pid(), SIGTERM);
+    EXPECT_EQ(monitor.waitExit(10s), 0);
+    ::kill(sim.pid(), SIGTERM);
+    EXPECT_EQ(sim.waitExit(10s), 0);
+}
+
+TEST_F(ServiceNotify, StatusGivesWhyThePortWillNotOpenThenTheOnlineText) {
     const std::string device = (folder / "com1").string();
-    testing::writeWholeFile(folder / "Brevik2.ini", "[Brevik2]\nComPort=" + device +
-                                                        "\nMonitoringEnabled=true\n"
-                                                        "SamplingInterval=1\n");
-    testing::ChildProcess monitor(
-        {BREVIK2_MONITOR_PROGRAM, "--settings", (folder / "Brevik2.ini").string()},
-        {"NOTIFY_SOCKET=" + socketPath});
+    testing::ChildProcess monitor = startMonitor(device);
 
     const auto failure = notify.nextStatus("cannot open " + device, 10s);
     ASSERT_TRUE(failure) << "no status naming the port";
